When the network comes back while a resubmission pass is running and that pass fails to reach the service, posts that could still be sent sit out the timer's pause. They should be retried as soon as that pass has finished, with the back-off starting afresh, so that queued readings arrive promptly.

The scheduler promises to start a pass when the network comes back, and it also promises that passes never overlap. These two rules collide when the connection returns during a pass. run sets m_running before it awaits m_runPass, so a connectedChanged(true) that arrives during the await cannot start anything, and run keeps no record of it. Once the pass ends, the only follow-up is schedule, which waits for a pause even though the failure probably belongs to the connection that has just been replaced.

I want run to note the signal itself and act on it after the pass. The flag can be a local, because it only matters for the pass being awaited and the class needs no new state. I connect through a local QObject as receiver instead of through this. That way the connection ends with the coroutine, and the lambda's reference to the flag cannot outlive it, even if m_runPass throws. The flag takes the signal's value, so a network that returns and drops again during the pass does not count as back. Calling trigger is better than starting the timer with zero, because it keeps the session and overlap checks and passes on the real reason.

The retry has to come after passFinished, so that listeners hear the outcomes in order. A slot may destroy the scheduler, so self needs a second check there. Busy and Empty are excluded through ran(), and Completed through reachedService(), because neither a pass that did nothing nor one that reached the service calls for an immediate retry. Setting m_failures to 0 first means that the failure on the old connection does not lengthen the next pause.

Take a foreground pass that ends as NotDelivered with sendable at 2, after connectedChanged(true) arrived during it. At present schedule arms the timer, probably for 60 s with the default timing; with the change a second pass starts right after passFinished. If the same pass ends as Completed with sendable at 0, no further pass follows in either version. A test should hold a pass open, signal the network's return, and expect exactly one extra pass after NotDelivered or Offline with sendable posts. It should expect no immediate extra pass after Completed, or when the network drops again before the pass ends.

@@ -98,6 +98,12 @@
     // cannot start a second pass.
     m_running = true;
     m_timer.stop();
+    // trigger refuses a return of the network during the pass, so it is noted here and acted on
+    // below. The local receiver ends the connection together with this coroutine.
+    bool networkReturned = false;
+    QObject receiver;
+    connect(&m_connectivity, &Connectivity::connectedChanged, &receiver,
+            [&networkReturned](bool connected) { networkReturned = connected; });
     const PassOutcome outcome = co_await m_runPass();
     if (!self) {
         co_return;
@@ -126,6 +132,14 @@
         schedule();
     }
     emit passFinished(outcome);
+    // The pass failed on the old connection: the network's return resets the back-off and tries at
+    // once, as it does between passes. A slot of passFinished may have destroyed the scheduler.
+    const bool undelivered =
+        outcome.ran() && !outcome.reachedService() && outcome.sendable > 0;
+    if (self && networkReturned && undelivered) {
+        m_failures = 0;
+        trigger("network back");
+    }
 }
 
 void ResubmissionScheduler::schedule()
